The render texture tests check pixels only for sprites that fit inside the texture they are drawn into. Nothing says what the texture must hold when a sprite hangs over an edge, covers the whole texture and more, or lies just outside it. Please cover those cases: plain, rotated and scaled sprites, a mask that hangs over the side, a render texture drawn partly off another one, and sprites that only touch the edges of a texture already holding a picture. Masks and pictures moved across an edge are ordinary use, so mistakes there should fail a test.

The placement table gives each sprite a transform and the block of pixels it must cover. The scaled row ends at (4, 7) and the rotated row covers x 4 to 6 and y 6 to 7, so both lie well inside a 12 x 12 texture. The mask test has the same limit: its mask is 2 wide and covers columns 0 and 1 of a 4 x 4 texture. What happens at the border is therefore not pinned by these checks.

The border matters because a render texture has its own size and its own origin, independent of the screen. A viewport or projection left at the wrong size, or a culling test made against the wrong rectangle, can still look right for a small sprite in the middle. It is far more likely to show when a quad crosses the edge, or when a quad should leave no trace at all. Masks that wipe part of a picture probably cross the edge often in real use.

For plain placement I extend the existing table instead of writing separate tests, because the expected result is still a block of pixels. I write the block in full, with negative coordinates or coordinates past 11 where the sprite overhangs. That keeps the arithmetic the same as in the other rows, and a reader does not have to clip by hand. The parameterised test probably compares every pixel of the texture with the block, so the part off the texture simply has no pixel to match; I still have to check that loop. The comment above PlacementCase has to state this convention.

Take the 2 x 3 sprite at (-1, -1). Its block runs from (-1, -1) to (0, 1), so only x 0 with y 0 and 1 may be red. At (11, 10) the block runs to (12, 12), which leaves x 11 with y 10 and 11. Together these two rows cross all four edges, and each leaves a strip one pixel wide and two tall. The present table has no row that would notice if such a strip were missing or shifted.

Rotation deserves its own row, because the overhang then depends on the turned shape and not on the position alone. The existing rotated row shows that a quarter turn clockwise lays the sprite 3 wide and 2 tall below its position. From (10, 1) the block is therefore x 10 to 12 and y -1 to 0, and on the texture only (10, 0) and (11, 0) stay red. The last row goes the other way: a scale of 8 from (-3, -2) gives a 16 x 24 block ending at (12, 21), which covers the whole texture with no corner of the sprite on it. A check that looks only at whether corners are inside would lose that sprite.

In the mask test I keep the first mask and add a second one of the same size at x 3, with the same blend function. Today column 3 keeps the face, (200, 100, 50, 255), and nothing there is checked. With the overhanging mask, (3, 0) and (3, 3) must become (0, 0, 0, 0), while column 2 must still hold the face between the two masks. The existing checks of (0, 0), (1, 3) and (2, 0) stay valid, but the comment saying that columns 2 and 3 keep the face becomes false, so I reword it.

A render texture drawn into another one takes a different path, through its own sprite, and RenderTexture promises that this sprite is centred on the node's position. I paint only the bottom-right pixel of a 4 x 4 texture and place the node at (0, 3) in a 4 x 4 copy. Its bottom-left corner then lies at (-2, 1), so the red pixel moves from (3, 0) to (1, 1). I scan the whole copy, because a picture that is squeezed to fit, flipped or shifted puts the red somewhere else. The offsets are whole pixels on purpose, so filtering should not blend neighbouring pixels.

The remaining case is a sprite that only touches the texture from outside. Checking this on a transparent texture would say little about whether the earlier picture survives, so I first fill a 4 x 4 texture with green and then reopen it with begin, which draws over what the texture holds. Red 4 x 4 sprites go at (-4, 0), (4, 0), (0, -4) and (0, 4), each sharing one full edge, and one at (4, 4) shares only a corner. All sixteen pixels must still be green.

I considered positions that are not whole pixels, such as half a pixel over the edge. Those would test the rasteriser's rounding and the texture filter more than the render texture, and their expected values would be harder to justify. Whole-pixel overlaps give exact colours, so the comparisons can stay strict.

Nothing outside the tests has to change. The cases use create, begin, beginWithClear, drawNode, end and newImage as they are declared, and setPosition and getBlendFunc come from the node and sprite classes. The expectations follow from the stated transforms and from the rule that the texture's bottom-left pixel is the origin. If one of them fails, the rendering code is the first place I would look, not the numbers.

@@ -47,7 +47,8 @@
 
 // One row of the placement table: the transform given to a 2 x 3 sprite and the block it must
 // cover. The position is that of the sprite's bottom-left corner, so at (5, 4) it covers x 5 to 6
-// and y 4 to 6.
+// and y 4 to 6. A block that reaches past the 12 x 12 texture is written out in full, and the
+// texture must show just the part that lies on its own pixels.
 struct PlacementCase {
     const char* name;
     Vec2 position;
@@ -88,7 +89,13 @@
                                            PlacementCase{"scaled", {1, 2}, 2, 0, 1, 2, 4, 7},
                                            // 90 degrees clockwise about the bottom-left corner:
                                            // the 2 x 3 sprite lies 3 wide and 2 tall below its position.
-                                           PlacementCase{"rotated", {4, 8}, 1, 90, 4, 6, 6, 7}),
+                                           PlacementCase{"rotated", {4, 8}, 1, 90, 4, 6, 6, 7},
+                                           // Over two edges each: a strip 1 wide and 2 tall remains.
+                                           PlacementCase{"cutAtBottomLeft", {-1, -1}, 1, 0, -1, -1, 0, 1},
+                                           PlacementCase{"cutAtTopRight", {11, 10}, 1, 0, 11, 10, 12, 12},
+                                           PlacementCase{"rotatedAndCut", {10, 1}, 1, 90, 10, -1, 12, 0},
+                                           // 16 x 24, past all four edges: the whole texture is red.
+                                           PlacementCase{"covering", {-3, -2}, 8, 0, -3, -2, 12, 21}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RenderTextureTest, MaskBlendClearsWhereTheMaskIsOpaqueWhite)
@@ -98,16 +105,23 @@
     engine::Sprite* mask = solidSprite(2, 4, Color4B(255, 255, 255, 255));
     // The mask adds no colour of its own and multiplies what is already there by one minus its
     // colour. White gives a factor of 0, which wipes colour and alpha alike, so the face has to be
-    // drawn first. The mask is 2 wide, so columns 2 and 3 keep the face.
+    // drawn first. The mask is 2 wide and clears columns 0 and 1. The overhang is as wide but
+    // starts at column 3, so half of it is off the texture and column 2 alone keeps the face.
     mask->setBlendFunc({BlendFunc::ZERO, BlendFunc::ONE_MINUS_SRC_COLOR});
+    engine::Sprite* overhang = solidSprite(2, 4, Color4B(255, 255, 255, 255));
+    overhang->setBlendFunc(mask->getBlendFunc());
+    overhang->setPosition(Vec2(3, 0));
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(face);
     rt->drawNode(mask);
+    rt->drawNode(overhang);
     rt->end();
     RefPtr<engine::Image> image = rt->newImage();
     EXPECT_EQ(pixelUp(*image, 0, 0), kClear);
     EXPECT_EQ(pixelUp(*image, 1, 3), kClear);
     EXPECT_EQ(pixelUp(*image, 2, 0), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(pixelUp(*image, 3, 0), kClear);
+    EXPECT_EQ(pixelUp(*image, 3, 3), kClear);
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItLeavesTheNodeWhereItIsOnScreen)
@@ -157,6 +171,26 @@
     // y 3 and fail both checks.
     EXPECT_EQ(pixelUp(*image, 1, 0), kRed);
     EXPECT_EQ(pixelUp(*image, 1, 3), kClear);
+}
+
+TEST_F(RenderTextureTest, ItsSpriteIsCutAtTheEdgeOfAnotherTexture)
+{
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    engine::Sprite* corner = solidSprite(1, 1, kRed);
+    corner->setPosition(Vec2(3, 0));  // the bottom-right pixel
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(corner);
+    rt->end();
+    RenderTexture* copy = RenderTexture::create(4, 4);
+    rt->setPosition(Vec2(0, 3));  // centred there: its bottom-left corner is at (-2, 1)
+    copy->beginWithClear(0, 0, 0, 0);
+    copy->drawNode(rt);
+    copy->end();
+    RefPtr<engine::Image> image = copy->newImage();
+    // The red pixel moves 2 left and 1 up, from (3, 0) to (1, 1).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelUp(*image, x, y), x == 1 && y == 1 ? kRed : kClear) << x << "," << y;
 }
 
 TEST_F(RenderTextureTest, SavedPngLoadsBackAsTheTextureHeldIt)
@@ -191,6 +225,27 @@
     files->setWritablePath(saved);
 }
 
+TEST_F(RenderTextureTest, SpritesJustPastTheEdgesLeaveTheHeldPictureAlone)
+{
+    const Color4B green(0, 255, 0, 255);
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(solidSprite(4, 4, green));
+    rt->end();
+    rt->begin();
+    // The first four share a whole edge with the texture, the last one only a corner.
+    for (const Vec2& position : {Vec2(-4, 0), Vec2(4, 0), Vec2(0, -4), Vec2(0, 4), Vec2(4, 4)}) {
+        engine::Sprite* sprite = solidSprite(4, 4, kRed);
+        sprite->setPosition(position);
+        rt->drawNode(sprite);
+    }
+    rt->end();
+    RefPtr<engine::Image> image = rt->newImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelUp(*image, x, y), green) << x << "," << y;
+}
+
 TEST_F(RenderTextureTest, UnbalancedBeginAndEndAreLoggedAndHarmless)
 {
     RenderTexture* rt = RenderTexture::create(2, 2);
